Unpinning a page throws away the position the user gave it among the pins of its site node. Pinning the page again a moment later leaves it without a position, so one slip means arranging the pins by hand again. A page that is pinned again during the same run should get its old position back, whichever way it was unpinned or pinned here. It should get none if that site node's pins have been rearranged in the meantime, or if another pin there now holds the position. The start-up mark still stays cleared.

A pin's position in its site node is `pinSortIndex`, an optional number on the page. `togglePagePinned` calls `setPinned(!wasPinned, Date::now())`, and `Page::setPinned` is documented to clear the start-up mark and both order stamps when it unpins. Pinning again only sets the pin date. So two clicks on the same tile do not cancel out: the page is pinned again, but its position is gone.

Take a site node with pinned pages A, B and C at positions 0, 1 and 2. Today, toggling B leaves it unpinned with an empty `pinSortIndex`. Toggling B again gives it a new `pinnedAt`, and `pinSortIndex` is still empty. A and C keep 0 and 2, so the gap B left is still there and nothing fills it. Where a pin without a position is drawn is up to the ordering code, which probably falls back on the pin date. In any case, it is no longer the position the user chose.

The same loss happens in the other two functions that unpin. `unpinOtherPages` clears every other pin of the trough in one step, so a mistaken click there costs a whole arrangement. `takeBackPins` resets `pinSortIndex` explicitly. There are also three ways to pin: the toggle, `pinPageIfNeeded` and `pinPage`. I want all five to follow one rule, because a user cannot know which function ran behind a given button.

One alternative is to leave `pinSortIndex` on the page when it is unpinned. I reject that. The field is part of the stored page, and `setPinned` promises to clear it, so an unpinned page carrying a position would change what the database holds and what other readers of the field may assume. The position has to be remembered beside the page, not on it.

`userUnpinnedPageIds` looks like a natural home, but it is a set of ids with no room for a number. It also means something else: a web view kept alive must not pin those pages again. `takeBackPins` deliberately leaves that set alone, yet I want it to remember positions. So I need a separate record, keyed by page id and holding the site node id and the old index.

I keep that record in the file's unnamed namespace, in a function-local static map, so it belongs to the run and not to one `PinKeeper`. That suits the data: a page id means the same page whichever keeper handles it, so a page unpinned through one keeper gets its position back through another. The class is documented as main thread only, so the map needs no lock. It holds at most one small entry per page id, and an entry goes away when it is used or when the order changes.

When a page is unpinned, `noteLeftPlace` stores its index if it has one. If it has none, any older entry for that page is erased, because the page has since been pinned without a position and the old number no longer describes it. In the toggle the call comes before `tearDownLivePinWebView`, while `before` still shows the state the user saw. In `takeBackPins` and `unpinOtherPages` it likewise comes before the pins are cleared.

When a page is pinned, `giveBackLeftPlace` runs inside the same `editBranch` callback as `setPinned`. The position is therefore part of that one change, and whatever listens to the graph never sees the pin without it. The toggle and `pinPageIfNeeded` write the page's row after their edit, and `pinPage` calls `save()` after its own. So the restored index is stored by the writes that already exist, and no new ones are needed.

With the new lines, the first toggle of B records position 1 for that site node, and B itself ends up with an empty `pinSortIndex` as before. The second toggle pins B and sets `pinSortIndex` back to 1, so A, B and C are at 0, 1 and 2 again. The entry is erased at that moment. A page that never had a position behaves as it does now: nothing is recorded, and pinning it again leaves the index empty.

Rearranging needs care. Suppose B is unpinned and the user then orders the remaining pins as C, A. If the stamps count from 0, C gets 0 and A gets 1, and giving B its old 1 would put two pins at one position. More generally, a number from an earlier arrangement says nothing about the new one. So `reorderPins` drops the remembered positions of that site node when at least one page really changes position. A reorder that changes nothing keeps them, since the old numbers still fit.

That alone does not cover an index changed by some other part of the program, so there is a second check. `placeIsTaken` looks through the node's other pinned pages, and if one of them has the remembered index, the page is pinned without a position, as happens today. I count closed pages that are still pinned too, because one of those might be reopened. Shifting the other pins along would be possible, but it would alter pages the user did not touch, for a case that should be rare.

Two smaller conditions follow from the data. The entry is used only when its site node id matches the node being edited, since a position among one node's pins means nothing in another. And if the page already has a `pinSortIndex` when it is pinned, that value stays: `reorderPins` stamps any listed page, pinned or not, and such a stamp is newer than the remembered one.

I leave the start-up mark and `startupSortIndex` out of this. Loading a page at every start costs something, and bringing that back silently because of a second click would be a surprise, whereas a position in a list is harmless. The conditions for pinning do not change either: the toggle still refuses to pin a closed page, and `pinPageIfNeeded` still returns false for one that is closed or already pinned.

Tests should give three pins positions 0, 1 and 2, toggle the middle one twice and expect 1 again, with an empty index in between. The same should hold for `unpinOtherPages` followed by the toggle, and for `takeBackPins` followed by `pinPage`. Another test should unpin, reorder the rest and pin again, and expect no position. One more should give the old index to another pinned page directly and expect the returning page to have none. Finally, a page marked for start-up should come back without that mark. Because the record lasts for the whole run, each test should use freshly made pages.

@@ -1,4 +1,5 @@
-// Pinning and unpinning pages, the pins' order, and the requests to bring a pin into sight.
+// Pinning and unpinning pages, the pins' order (a page pinned again gets its old place back), and
+// the requests to bring a pin into sight.
 
 #include "ViewModels/Pins/PinKeeper.h"
 
@@ -8,11 +9,62 @@
 #include "Services/PinOrdering.h"
 #include "ViewModels/WebViews/LiveWebViews.h"
 
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace ombrel {
 
 namespace {
+
+// Where a page stood among the pins of its site node when it was unpinned.
+struct LeftPlace {
+    Uuid siteNodeId;
+    std::int64_t sortIndex = 0;
+};
+
+// The places left by unpinned pages, by page id. Kept for the run and never stored: unpinning
+// clears the place on the page itself, so that no unpinned page carries one into the database.
+// One list for every keeper, since a page id means the same page in each. Main thread only, as
+// the keeper is.
+std::unordered_map<Uuid, LeftPlace>& leftPlaces() {
+    static std::unordered_map<Uuid, LeftPlace> places;
+    return places;
+}
+
+// Called before the page is unpinned, while it still has its place. A pin without a place drops
+// an older note of the page: that number no longer says where the page stood.
+void noteLeftPlace(const Page& page, const Uuid& siteNodeId) {
+    if (page.pinSortIndex)
+        leftPlaces().insert_or_assign(page.id, LeftPlace{siteNodeId, *page.pinSortIndex});
+    else
+        leftPlaces().erase(page.id);
+}
+
+// Whether another pin of the node stands at that place. Closed pages that are still pinned count
+// too, so that one of them coming back does not meet a second pin at its place.
+bool placeIsTaken(const SiteNode& node, const Uuid& exceptPageId, std::int64_t sortIndex) {
+    for (const auto& other : node.pages)
+        if (other.id != exceptPageId && other.isPinned() && other.pinSortIndex == sortIndex) return true;
+    return false;
+}
+
+// Called as the page of the node is pinned: it takes the place it left, unless it has a place
+// already or another pin took the old one. The note is used up either way.
+void giveBackLeftPlace(const SiteNode& node, Page& page) {
+    auto& places = leftPlaces();
+    const auto left = places.find(page.id);
+    if (left == places.end() || left->second.siteNodeId != node.id) return;
+    const std::int64_t sortIndex = left->second.sortIndex;
+    places.erase(left);
+    if (page.pinSortIndex || placeIsTaken(node, page.id, sortIndex)) return;
+    page.pinSortIndex = sortIndex;
+}
+
+// A new order of the node's pins makes the places left in the old one meaningless.
+void forgetLeftPlaces(const Uuid& siteNodeId) {
+    std::erase_if(leftPlaces(), [&](const auto& entry) { return entry.second.siteNodeId == siteNodeId; });
+}
 
 // The page in the first live site node with that id, in a live topic; the page record
 // itself may be closed (callers decide what a closed page allows).
@@ -72,6 +124,8 @@
     // A closed page is never pinned again.
     if (!wasPinned && before.deletedAt) return;
     if (wasPinned) {
+        // First of all, while `before` still tells the place the user saw.
+        noteLeftPlace(before, siteNodeId);
         tearDownLivePinWebView(pageId, siteNodeId);
         // Only pins undone by togglePagePinned or unpinOtherPages are noted here; takeBackPins
         // leaves this set alone. Pinning the page again through the toggle removes the note.
@@ -81,7 +135,11 @@
         userUnpinnedPageIds.erase(pageId);
     }
     graph->editBranch(at->branch, [&](Branch& branch) {
-        branch.siteNodes[at->node].pages[at->page].setPinned(!wasPinned, Date::now());
+        SiteNode& holder = branch.siteNodes[at->node];
+        Page& edited = holder.pages[at->page];
+        edited.setPinned(!wasPinned, Date::now());
+        // In the same edit, so nobody who hears of the change sees the pin without its place.
+        if (!wasPinned) giveBackLeftPlace(holder, edited);
     });
     // Fetched again after the edit, so that both the copy on show and the stored row get the new
     // pin state.
@@ -110,6 +168,8 @@
         if (!at) continue;
         const Page& page = graph->branches()[at->branch].siteNodes[at->node].pages[at->page];
         if (page.deletedAt || !page.isPinned()) continue;
+        // The pin may have been given an earlier place of the page, which a later pin gets again.
+        noteLeftPlace(page, siteNodeId);
         graph->editBranch(at->branch, [&](Branch& branch) {
             Page& edited = branch.siteNodes[at->node].pages[at->page];
             edited.setPinned(false, Date::now());
@@ -150,7 +210,10 @@
     for (const auto& branch : graph->branches())
         for (const auto& node : branch.siteNodes)
             for (const auto& page : node.pages)
-                if (others.count(page.id) && page.pinnedAt) unpinned.push_back({page.id, node.id});
+                if (others.count(page.id) && page.pinnedAt) {
+                    unpinned.push_back({page.id, node.id});
+                    noteLeftPlace(page, node.id);
+                }
     if (unpinned.empty()) return;
     for (const auto& one : unpinned) {
         tearDownLivePinWebView(one.pageId, one.siteNodeId);
@@ -190,7 +253,10 @@
     const Page& page = graph->branches()[at->branch].siteNodes[at->node].pages[at->page];
     if (page.isPinned() || page.deletedAt) return false;
     graph->editBranch(at->branch, [&](Branch& branch) {
-        branch.siteNodes[at->node].pages[at->page].setPinned(true, Date::now());
+        SiteNode& holder = branch.siteNodes[at->node];
+        Page& edited = holder.pages[at->page];
+        edited.setPinned(true, Date::now());
+        giveBackLeftPlace(holder, edited);
     });
     const SiteNode& node = graph->branches()[at->branch].siteNodes[at->node];
     refreshNodeOnShow(node);
@@ -217,6 +283,9 @@
         if (stamp != stamps.end() && node.pages[p].pinSortIndex != stamp->second) changed.push_back(p);
     }
     if (!changed.empty()) {
+        // Only when a position really changes: after a reorder that moves nothing, the places
+        // left by unpinned pages still fit.
+        forgetLeftPlaces(siteNodeId);
         graph->editBranch(b, [&](Branch& branch) {
             for (const auto p : changed)
                 branch.siteNodes[n].pages[p].pinSortIndex = stamps.at(branch.siteNodes[n].pages[p].id);
@@ -242,9 +311,11 @@
     if (!location) return;
     bool pinned = false;
     graph->editBranch(location->branchIndex, [&](Branch& branch) {
-        for (auto& page : branch.siteNodes[location->siteNodeIndex].pages)
+        SiteNode& holder = branch.siteNodes[location->siteNodeIndex];
+        for (auto& page : holder.pages)
             if (page.id == pageId && !page.isPinned()) {
                 page.setPinned(true, Date::now());
+                giveBackLeftPlace(holder, page);
                 pinned = true;
             }
     });
